The walk round the hero stalls or gives up too easily. If the hero stands on the enemy's own x when the loop begins, the enemy gets no direction and stays put along x. If the two share a depth line, it does not step aside. If a block is close on the side away from the hero, the loop becomes a straight walk even when the other side is free.

In these cases the enemy should still find a way round. It should keep the side it has taken until it is clear or blocked, and begin a loop without leftover vertical speed. With both sides blocked, it still walks straight.

The loop has two directions to settle: tdir, the side along x on which it means to come out, and the way it steps off the hero's depth line before going past. Both are copied from the current offset to the hero, and neither copy allows for an offset of zero. The side step also considers a single side of the hero. These are three separate ways for the same manoeuvre to fail, so I treat them as one piece of work.

The first failure begins in Walk2Start, which copies dx into tdir. When dx is 0, tdir is 0 for the whole walk. The comment above the goal test in Walk2 already admits that such a tdir satisfies neither comparison. With ay at 10 or more, the enemy then gets an xspd of 0 times walk_xspd and a yspd of 0, so it stands still in its walking state until the timer, the hook or a lost target ends the walk.

The second failure is similar. In the side step, yspd is the negated dy times a walking speed, so a dy of 0 gives a yspd of 0. If ax is also within atk_dis, xspd is 0 as well, and the enemy stops beside the hero on the very line it is supposed to leave. That lasts until the hero moves or the walk ends in some other way.

The third failure is giving up too early. The present code probes up when dy is above 0 and down otherwise, and a block found there switches straight to kWalk. Nothing asks whether the opposite side is free. Near the edge of a walkable area this probably happens often, since the side away from the hero is then likely to be the side of the wall.

For tdir I fall back on image_xscale when dx is 0. The facing is the natural tie-breaker, because the enemy carries on the way it already looks. With the hero at x 200, atk_dis at 30 and an image_xscale of 1, tdir is 0 today and the goal is 200, which no comparison accepts for a tdir of 0. With the fallback, tdir is 1 and the goal is 230, so the walk has an end to reach. This relies on image_xscale being 1 or -1, which is probably so, since a facing used as a direction needs that size.

For the side step, the first choice stays the one the code probes today: up when dy is above 0, down otherwise. A dy of 0 therefore prefers down, and the speed now comes from the chosen side instead of from dy, so the enemy really moves. If the preferred side is blocked, I probe the other one, and kWalk follows when that is blocked too. The probe rectangles keep their reach of 10 up and 9 down.

Trying the other side afresh on each step would not be enough. Suppose the enemy is at y 200, the hero is 4 below, so that ay is 4 and dy is 1, and the lower edge of a block is at y 191. The upward probe covers 190 to 200 and is blocked, so the enemy goes down. With walk_yspd2 at 0.88 it is at 201.76 after two steps, and the upward probe now starts at 191.76 and finds nothing. A fresh choice would send the enemy back up, and it would dither between the two answers until its time ran out.

So the side has to be remembered between steps. A new instance variable would need a slot declared elsewhere, and yspd already carries what I need: during a side step its sign is the side taken. A non-zero yspd at the moment of choosing therefore means that a step aside is under way, and the enemy keeps to that side. When ay reaches 10, the passing branch sets yspd to 0, which also forgets the side, so a hero who comes close to the line again gets a fresh choice.

In the example, today's code switches to kWalk on the first step. Under the new rule, with ax at 50, atk_dis at 30 and walk_xspd2 at 1.04, the enemy gets an xspd of tdir times 1.04 and a yspd of 0.88. It crosses the hero's line and is at y 214.08 after 16 steps if the hero stays where it is. There ay is 10.08, so the loop goes past as usual. The ax is still above 30 by then, so the slower pair applies throughout.

If the side already taken becomes blocked on the way, I give the loop up for kWalk and do not turn round. Turning round could send the enemy back and forth in a narrow corridor where neither side offers 10 pixels of clearance. As it is, movement within one side step goes in one direction along y, and it ends in clearance, a block or one of the walk's other exits. Keeping the side has one more effect: if the hero crosses the enemy's line during the step, the enemy finishes its move where it reverses today. That is part of what is wanted.

Using yspd as memory makes a leftover value dangerous, because the state before the loop may have been moving towards the hero. Walk2Start therefore sets yspd to 0. It must already run before the first step of Walk2, since it is what starts the act_time through WalkStart that the walk then counts down. Besides making the choice fresh, this stops old vertical speed from being carried into a movement that runs between the switch and the first step of the loop.

Two assumptions still have to be checked. If the script that moves along y sets yspd to 0 on hitting something, the next step simply chooses again, but the probes should normally find the block earlier. A family that starts its loop with a routine of its own would need the same zero and the same fallback for tdir. The dy values are probably -1, 0 and 1, in which case, with a dy other than 0, the unblocked side step away from the hero has the same speeds as before.

Most of the work goes into small local functions next to Walk2: one probes a side, one picks it and one sets the speeds. The probe is needed for either side from two places, and the rule about the remembered side is easier to follow on its own than inside the chain of distance tests. The statement numbers for the probe, the switch and the four speed assignments stay as they are, so error reports still point at the same script lines.

Tests should pin down the outcomes by state. A dx of 0 with a facing of -1 should give a tdir of -1, and a non-zero dx should be copied as it is. An aligned enemy with free sides should get a positive yspd. With the preferred side blocked and the other free, the state should stay the loop and the yspd should keep its sign on the next step, even once the first side reads as free. Both sides blocked, or the taken side blocked midway, should switch to kWalk. A leftover yspd should be 0 after Walk2Start.

@@ -5,7 +5,8 @@
  * afterwards. The target in tag, the distances ax and ay and the direction dy are instance fields
  * shared by all these steps, so the deciding routines call player_dir before judging distance in
  * the walks and in Stand. A true result from Walk, Walk2, WaitAmbush or Land means that the step
- * has been dealt with.
+ * has been dealt with. From one step to the next Walk2 remembers the side of its side step by the
+ * sign of yspd, so a routine that writes yspd during the loop also changes that side.
  */
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
@@ -24,6 +25,10 @@
 constexpr double kPassClearance = 10;
 constexpr double kProbeUp = 10;
 constexpr double kProbeDown = 9;
+// The sides of the side step, as the signs of the y speed that leads there.
+constexpr double kSideUp = -1;
+constexpr double kSideDown = 1;
+constexpr double kNoSide = 0;
 // A landed blow makes the next dodge this much likelier, up to the top.
 constexpr double kDodgeRateStep = 5;
 constexpr double kDodgeRateTop = 40;
@@ -203,6 +208,56 @@
     return false;
 }
 
+namespace {
+
+// A block within the probe's reach on the given side.
+bool SideBlocked(GameFunction& f, double side)
+{
+    auto& me = f.me;
+    return static_cast<bool>(side < 0
+        ? f.Script(tsl_Script_coll_rect, me[g_var_bbox_left], me[g_var_y] - kProbeUp, me[g_var_bbox_right], me[g_var_y], OBJ_o_block, 1)
+        : f.Script(tsl_Script_coll_rect, me[g_var_bbox_left], me[g_var_y], me[g_var_bbox_right], me[g_var_y] + kProbeDown, OBJ_o_block, 1));
+}
+
+// The side on which the loop leaves the hero's depth line, or kNoSide when
+// there is no room for it.
+double PickSide(GameFunction& f)
+{
+    auto& me = f.me;
+    // A y speed left by the last step means that the side step is under way, and it keeps its side.
+    // Choosing anew would turn the enemy back as soon as it had moved out of the probe's reach of
+    // the block it is avoiding. A side blocked midway is not exchanged for the other one, so the
+    // enemy cannot go to and fro in a narrow passage.
+    if (me[g_var_yspd] != 0) {
+        const double taken = me[g_var_yspd] < 0 ? kSideUp : kSideDown;
+        return SideBlocked(f, taken) ? kNoSide : taken;
+    }
+    // Away from the hero is the shorter way: up the screen when the hero is below, down when it is
+    // above. On the hero's own line, with a dy of 0, down is tried first.
+    const double away = me[g_var_dy] > 0 ? kSideUp : kSideDown;
+    if (!SideBlocked(f, away)) return away;
+    // The other side leads across the hero's line, which costs time but keeps the loop going.
+    const double across = -away;
+    return SideBlocked(f, across) ? kNoSide : across;
+}
+
+// The speeds of the side step towards side.
+void StepAside(GameFunction& f, double side)
+{
+    auto& me = f.me;
+    if (me[g_var_ax] > me[g_var_atk_dis]) {
+        f.Line(84); me[g_var_xspd] = me[g_var_tdir] * me[g_var_walk_xspd2];
+        f.Line(85); me[g_var_yspd] = side * me[g_var_walk_yspd2];
+    } else {
+        // Within attack distance the enemy stops along x and uses the full y speed, so it clears
+        // the depth line before going past.
+        f.Line(87); me[g_var_xspd] = 0;
+        f.Line(88); me[g_var_yspd] = side * me[g_var_walk_yspd];
+    }
+}
+
+} // namespace
+
 bool Walk2(GameFunction& f, WalkHook hook)
 {
     auto& me = f.me;
@@ -217,8 +272,8 @@
     // 30 it is 230 for a tdir of 1 and 170 for -1. It follows the hero, being worked out anew each
     // step.
     f.Line(70); const GameValue goal = me[g_var_tag][g_var_x] + me[g_var_tdir] * me[g_var_atk_dis];
-    // A tdir of 0 meets neither test, so such a walk can end only through its timer, its hook, a
-    // lost target or the blocked side step.
+    // A tdir of 0 would meet neither test, which is why Walk2Start falls back on the facing when
+    // the hero stands on the enemy's own x.
     f.Line(71); if ((me[g_var_tdir] > 0 && me[g_var_x] >= goal) || (me[g_var_tdir] < 0 && me[g_var_x] <= goal)) {
         f.Script(tsl_Script_anim_switch_keep, kWalk);
         return false;
@@ -227,27 +282,16 @@
         // Motion follows tdir and not image_xscale, because the enemy keeps turning to the hero
         // and its facing would reverse once it has passed.
         f.Line(75); me[g_var_xspd] = me[g_var_tdir] * me[g_var_walk_xspd];
+        // The zero also ends a side step: should the hero come near the line again, the side is
+        // chosen anew.
         f.Line(76); me[g_var_yspd] = 0;
         return false;
     }
-    // The side step leaves the hero's depth line: up the screen when the
-    // hero is below, down when it is above.
-    f.Line(79); const GameValue blocked = me[g_var_dy] > 0
-        ? f.Script(tsl_Script_coll_rect, me[g_var_bbox_left], me[g_var_y] - kProbeUp, me[g_var_bbox_right], me[g_var_y], OBJ_o_block, 1)
-        : f.Script(tsl_Script_coll_rect, me[g_var_bbox_left], me[g_var_y], me[g_var_bbox_right], me[g_var_y] + kProbeDown, OBJ_o_block, 1);
+    f.Line(79); const double side = PickSide(f);
     // With no room to step aside the loop is given up for the straight walk, which needs no free
     // space beside the hero.
-    f.Line(82); if (blocked) {
-        f.Script(tsl_Script_anim_switch_keep, kWalk);
-    } else if (me[g_var_ax] > me[g_var_atk_dis]) {
-        f.Line(84); me[g_var_xspd] = me[g_var_tdir] * me[g_var_walk_xspd2];
-        f.Line(85); me[g_var_yspd] = -me[g_var_dy] * me[g_var_walk_yspd2];
-    } else {
-        // Within attack distance the enemy stops along x and uses the full y speed, so it clears
-        // the depth line before going past.
-        f.Line(87); me[g_var_xspd] = 0;
-        f.Line(88); me[g_var_yspd] = -me[g_var_dy] * me[g_var_walk_yspd];
-    }
+    f.Line(82); if (side == kNoSide) f.Script(tsl_Script_anim_switch_keep, kWalk);
+    else StepAside(f, side);
     return false;
 }
 
@@ -468,7 +512,11 @@
     f.Line(1); WalkStart(f);
     // The side is fixed once here; reading dx anew on each step would turn the enemy back as soon
     // as it passed the hero.
-    f.Line(2); me[g_var_tdir] = me[g_var_dx];
+    // With the hero on the enemy's own x, dx names no side, and the enemy goes on the way it faces.
+    f.Line(2); if (me[g_var_dx] != 0) me[g_var_tdir] = me[g_var_dx];
+    else me[g_var_tdir] = me[g_var_image_xscale];
+    // Walk2 takes a y speed for a side step under way, so one left from the state before must go.
+    f.Line(3); me[g_var_yspd] = 0;
 }
 
 void Halt(GameFunction& f)
